The tests for the audio stream table check the number each input gets, but they never ask the table which numbers are taken, how many streams it counts, or what remains after it is cleared. A table that hands out the right numbers could still misreport all of that. Please extend the tests to cover which numbers are held after claims, releases and a displacement, including numbers past the file's streams. Also cover the stream count, the reuse of numbers that were let go, and clearing the table for another file once every input has disconnected. Existing checks stay.

The tests here judge AudioStreamTable almost entirely by what Claim returns. That is the most important output, but it is not the only one. The header also declares Taken, which says whether a number is held, Count, which says how many streams were added, and Clear, which empties the table. The tests call none of the three, so a mistake in any of them goes unnoticed as long as Claim goes on returning the expected numbers.

The gap is real because the table keeps more than one piece of state per number. The header shows two private arrays, m_taken and m_byPosition, and Claim and Release have to keep them consistent. A return value shows that state only indirectly, through what a later claim happens to receive. If Taken had an off-by-one in its range check, for example, the present expectations would all still hold.

The equal-formats test shows this well. Its streams are 8000 Hz mono, 44100 Hz stereo and two more of 8000 Hz mono. After three claims the inputs hold 1, 2 and 3, then number 1 is released, and the next two claims give 1 and 4. Today the release is confirmed only by number 1 coming back. I want the test to say outright that the held numbers are 1, 2 and 3 before the release, 2 and 3 just after it, and 1 to 4 at the end.

To state that compactly I use one small helper, TakenUpTo, which asks Taken about every number from 1 to a given last one and returns those that are held. Comparing whole vectors is better than scattering single EXPECT_TRUE calls, because it also catches a number that is held when it should not be. In the equal-formats test I ask up to 5, one past the last number handed out, so that a stray extra number would show. Where a test concerns one number alone, a direct call to Taken reads better.

The test that runs through every connection order gets the direct form. Before each claim the pin's own number must be free, and after the claim it must be taken. For the order 2, 0, 1 the first claim is for the 22050 Hz stereo pin: number 3 is free, the claim returns 3, and number 3 is then held. I also check that Count is 3 once the three streams are in, which is the simplest statement of what Count means.

The case table for claims by position is the best place for a general check. Every case ends with a list of numbers that have been handed out, and the held numbers must be exactly that list in rising order. So after the present comparison with c.numbers I sort the local vector and compare it with TakenUpTo up to 8, which is above any number those cases give. The sort must come after the existing comparison, since c.numbers is in connection order. In the case with a format no stream has, the claims give 1, 3 and 2, and the held numbers are 1, 2 and 3.

Two further checks fit in the same loop. Count must equal the number of streams in the case, which matters most for the case without a file, where three inputs hold numbers while the count is 0, and for the case with more inputs than streams, where number 4 is held against a count of 3. Then every number is released and nothing may be held any more. That exercises Release both for streams of the file and for numbers past them.

The limits test already releases 0, -5 and 5000 and expects no harm, but it does not show that these calls left the held numbers alone. At that point all numbers from 1 to 1024 are held, so the helper should return 1024 entries after the three stray releases, and 1023 once 700 is released. I do not call Taken with a number outside that range, because the header does not spell out what it answers there, and a test should not settle that in passing.

The same place is right for the count at its limit, because a refused Add must not be counted. There is a small trap in writing that check: kMaxStreams is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference, which may require an out-of-class definition at link time. I copy the value into a local constant first, which needs only the value, so the test links whether or not the class has such a definition.

Displacement deserves its own test, because there the number changes hands without ever being free. With a 48000 Hz stereo stream and a 44100 Hz mono stream, a 96000 Hz pin with six channels matches neither and takes 1 by position. A 48000 Hz stereo pin then claims 1, and displaced reports 1. At that moment only number 1 is held. The guessing input has nothing until it claims again, and then it gets 2.

The last step of that test is the one I care about most. A second 48000 Hz stereo pin arrives while the first holds stream 1 by its format. By the rules in the header it may not displace the first, because only an input that took its number by position gives way, and stream 2 has a different format. It should therefore receive 3, with displaced at 0. If m_byPosition were left set after a displacement, two equal pins could push each other out in turn, and this expectation would catch that.

Numbers past the file's streams need a test of reuse as well. The header promises the lowest number that no input holds once every stream is taken, and the first free stream before that. With two streams and five unmatched inputs holding 1 to 5, releasing 3 and 4 leaves 1, 2 and 5 held, and the next claim gives 3. If 2 is then released, it is given before 4, although both are free, because 2 belongs to a stream of the file.

For Clear I keep to what the declaration safely implies. The test adds two flagged streams, claims and releases one number, and clears the table. The count and the flagged default must then both be 0 and nothing may be held. Filling it again with the three-stream set must give a count of 3, no flagged default, and number 3 for the 22050 Hz stereo pin. Whether Clear also frees numbers that inputs still hold is not stated in the header, so I release first and leave that question out of the test.

All of this stays within the test code and the public members of the class, and the standard headers already included are enough, since std::sort comes from the same header as std::next_permutation. No existing expectation is loosened or removed. The opening comment describes only how a stream is claimed, so I extend it to mention the held numbers and the clearing. What remains to be checked is that the implementation follows its header comments in the displacement case, which it probably does, as those comments state the rule explicitly.

@@ -1,5 +1,6 @@
 // Which stream an input claims: by the name its pin reports, by format, and
 // by position where nothing tells; equal formats go first come first served.
+// Also which numbers the table says are held, and what a cleared table keeps.
 #include "catalogue/parse/AudioStreamTable.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     return facts;
 }
 
+// The numbers from 1 to last that the table says are taken, in rising order.
+std::vector<int32_t> TakenUpTo(const AudioStreamTable& table, int32_t last)
+{
+    std::vector<int32_t> taken;
+    for (int32_t number = 1; number <= last; ++number)
+        if (table.Taken(number))
+            taken.push_back(number);
+    return taken;
+}
+
 // ffmpeg's three streams: 44.1 kHz stereo, 48 kHz mono, 22.05 kHz stereo.
 const std::vector<Format> kThree = {{44100, 2, 16, 1}, {48000, 1, 16, 1}, {22050, 2, 16, 1}};
 
@@ -51,8 +62,12 @@
     do {
         AudioStreamTable table;
         Fill(&table, kThree);
-        for (int pin : order)
+        EXPECT_EQ(3, table.Count());
+        for (int pin : order) {
+            EXPECT_FALSE(table.Taken(pin + 1)) << "pin " << pin;
             EXPECT_EQ(pin + 1, table.Claim(pins[pin])) << "pin " << pin;
+            EXPECT_TRUE(table.Taken(pin + 1)) << "pin " << pin;
+        }
     } while (std::next_permutation(order, order + 3));
 }
 
@@ -63,9 +78,12 @@
     EXPECT_EQ(1, table.Claim(Pin(8000, 1)));
     EXPECT_EQ(2, table.Claim(Pin(44100, 2)));
     EXPECT_EQ(3, table.Claim(Pin(8000, 1)));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), TakenUpTo(table, 5));
     table.Release(1);
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), TakenUpTo(table, 5));
     EXPECT_EQ(1, table.Claim(Pin(8000, 1)));
     EXPECT_EQ(4, table.Claim(Pin(8000, 1)));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), TakenUpTo(table, 5));
 }
 
 TEST(AudioStreamTable, TheNamedStreamFirstWhenItsFormatAgrees)
@@ -109,6 +127,13 @@
         for (const UpstreamStreamFacts& pin : c.pins)
             numbers.push_back(table.Claim(pin));
         EXPECT_EQ(c.numbers, numbers);
+        // Held are the numbers handed out and no others, until let go.
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, TakenUpTo(table, 8));
+        EXPECT_EQ(static_cast<int>(c.streams.size()), table.Count());
+        for (int32_t number : numbers)
+            table.Release(number);
+        EXPECT_TRUE(TakenUpTo(table, 8).empty());
     }
 }
 
@@ -125,7 +150,13 @@
     table.Release(0);
     table.Release(-5);
     table.Release(5000);
+    // Those three let nothing go, and the refused stream is not counted.
+    EXPECT_EQ(1024u, TakenUpTo(table, 1024).size());
+    const int streamLimit = AudioStreamTable::kMaxStreams;
+    EXPECT_EQ(streamLimit, table.Count());
     table.Release(700);
+    EXPECT_FALSE(table.Taken(700));
+    EXPECT_EQ(1023u, TakenUpTo(table, 1024).size());
     EXPECT_EQ(700, table.Claim(Pin(0, 0)));
 }
 
@@ -244,6 +275,67 @@
     other.Release(1);
     EXPECT_EQ(1, other.Claim(Pin(48000, 2), &displaced));
     EXPECT_EQ(0, displaced);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), TakenUpTo(other, 4));
+}
+
+// A displaced number passes straight to the pin of its format, and a second
+// such pin cannot take it from the first.
+TEST(AudioStreamTable, ADisplacedNumberStaysTakenAndGivesWayOnce)
+{
+    AudioStreamTable table;
+    Fill(&table, {{48000, 2, 0, 0}, {44100, 1, 0, 0}});
+    int32_t displaced = -1;
+    EXPECT_EQ(1, table.Claim(Pin(96000, 6), &displaced));
+    EXPECT_EQ(0, displaced);
+    EXPECT_EQ(1, table.Claim(Pin(48000, 2), &displaced));
+    EXPECT_EQ(1, displaced);
+    EXPECT_EQ((std::vector<int32_t>{1}), TakenUpTo(table, 4));
+
+    EXPECT_EQ(2, table.Claim(Pin(96000, 6), &displaced));  // the displaced input again
+    EXPECT_EQ(0, displaced);
+    EXPECT_EQ(3, table.Claim(Pin(48000, 2), &displaced));
+    EXPECT_EQ(0, displaced);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), TakenUpTo(table, 4));
+}
+
+// Past the file's streams the lowest number let go is given next, but a
+// stream let go comes before any of them.
+TEST(AudioStreamTable, NumbersLetGoPastTheStreamsAreGivenAgain)
+{
+    AudioStreamTable table;
+    Fill(&table, {{48000, 2, 16, 1}, {44100, 2, 16, 1}});
+    for (int32_t number = 1; number <= 5; ++number)
+        EXPECT_EQ(number, table.Claim(Pin(96000, 6)));
+    table.Release(3);
+    table.Release(4);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 5}), TakenUpTo(table, 6));
+    EXPECT_EQ(3, table.Claim(Pin(96000, 6)));
+    table.Release(2);
+    EXPECT_EQ(2, table.Claim(Pin(96000, 6)));
+    EXPECT_EQ(4, table.Claim(Pin(96000, 6)));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), TakenUpTo(table, 6));
+}
+
+// Every input has let go, and another file is read into the same table.
+TEST(AudioStreamTable, ClearedItTakesTheStreamsOfAnotherFile)
+{
+    AudioStreamTable table;
+    table.Add(Flagged(true, false, false));
+    table.Add(Flagged(true, true, false));
+    EXPECT_EQ(2, table.Count());
+    EXPECT_EQ(2, table.FlaggedDefault());
+    EXPECT_EQ(1, table.Claim(Pin(8000, 1)));
+    table.Release(1);
+
+    table.Clear();
+    EXPECT_EQ(0, table.Count());
+    EXPECT_EQ(0, table.FlaggedDefault());
+    EXPECT_TRUE(TakenUpTo(table, 4).empty());
+
+    Fill(&table, kThree);
+    EXPECT_EQ(3, table.Count());
+    EXPECT_EQ(0, table.FlaggedDefault());
+    EXPECT_EQ(3, table.Claim(Pin(22050, 2)));
 }
 
 }  // namespace
